The attrition tests check the high-flying weather strike only in a clear sky, and only for a level bomber at a one-minute tick. A mistake in how cloud cover raises that chance, or in how plane class and tick length scale it, would go unnoticed. Please cover the strike threshold under partial and heavy cloud, and the range of the draw for several classes and ticks.

A high-flying plane is struck when its altitude is above 27000 plus a Random(18000) draw and a Random(N) draw is below the cover plus 15. The table of weather cases tests this at altitude 30000 with cover 0, so the threshold there is 15: the case "high flying: draw at 15" expects no damage. With cover 0, the cover term adds nothing. A rule that compared the draw with a constant 15 would still satisfy that case.

The bound of that draw has a similar weakness. The case expects 6000, which is the value of N for a level bomber at a tick of one minute. If the high-flying branch used a fixed 6000 instead of the N that depends on class and tick, this expectation would still hold. The storm draw probably shares the same N in the rule, but a test of the storm draw alone does not prove that the high-flying draw uses it too.

For the threshold I extend the existing table, because its fields already hold the cover, the script, the outcome and the bounds. At cover 50 the limit is 65, so a draw of 64 gives damage 1, fuel 40 and altitude 29900, while a draw of 65 leaves damage 0, fuel 120 and altitude 30000. A rule that ignored the cover would compare 64 with 15, leave the plane unharmed and fail the first of these cases. The second pair uses cover 80, where a storm is also possible. Its storm draw is 10, which is not below 80 - 70, so the rule goes on to the altitude draw and then to the high-flying draw. The limit there is 95, and the draws are 94 and 95. This pair also pins the order of the bounds: 6000 for the storm, 18000 for the altitude, then 6000 again.

The class and tick need a separate test, because the weather table has no fields for them and adding fields would touch each of its rows. At cover 50 there is no storm draw, so the bound after 18000 belongs to the high-flying draw. A fighter should give 3000 at tick 1 and 1500 at tick 2, a dive bomber 1000 at tick 4, and a level bomber 2000 at tick 4 and 1500 at tick 8. I script that draw as 65, which is a miss, so the minute continues to the mechanical draw of 50 and the low-crash draw of 1000. The test therefore does not depend on how a strike's harm behaves at longer ticks.

I compare the leading bounds through Head, so that the test covers only the draws it is about. The script is cleared after each case, so no unused result carries over into the next one. The fixture's TearDown sets gTimeStep back to 1, so the longer ticks do not leak into other tests. The game code stays as it is.

@@ -98,6 +98,14 @@
          29900, {1000, 100, 50, 18000, 6000, 10000, 50}},
         {"high flying: draw at 15", 30000, 0, 100, {999, 0, 0, 2999, 15, 0, 0}, 0, 120, 30000,
          {1000, 100, 50, 18000, 6000, 50, 1000}},
+        {"high flying at cover 50: draw below 65", 30000, 50, 100, {999, 0, 0, 2999, 64, 0, 0, 0, 0}, 1, 40,
+         29900, {1000, 100, 50, 18000, 6000, 10000, 50}},
+        {"high flying at cover 50: draw at 65", 30000, 50, 100, {999, 0, 0, 2999, 65, 0, 0}, 0, 120, 30000,
+         {1000, 100, 50, 18000, 6000, 50, 1000}},
+        {"high flying, storm draw failed: draw below 95", 30000, 80, 100, {999, 0, 0, 10, 2999, 94, 0, 0, 0, 0},
+         1, 40, 29900, {1000, 100, 50, 6000, 18000, 6000, 10000, 50}},
+        {"high flying, storm draw failed: draw at 95", 30000, 80, 100, {999, 0, 0, 10, 2999, 95, 0, 0}, 0, 120,
+         30000, {1000, 100, 50, 6000, 18000, 6000, 50, 1000}},
         {"high flying: not above 27000 + draw", 30000, 0, 100, {999, 0, 0, 3000, 0, 0}, 0, 120, 30000,
          {1000, 100, 50, 18000, 50, 1000}},
         {"fuel kept: damage draw and morale draw fail", 15000, 80, 40, {999, 0, 0, 9, 0, 1, 40, 0, 0}, 1, 120,
@@ -117,6 +125,32 @@
         EXPECT_EQ(gFlight[1].altitude, c.altitudeAfter) << c.name;
         EXPECT_EQ(gFlight[1].orderedAltitude, c.altitudeAfter) << c.name;
         EXPECT_EQ(Head(c.bounds.size()), c.bounds) << c.name << ": " << Show(Bounds());
+        gRandom.ScriptDraws(nullptr, 0);
+    }
+}
+
+// The high-flying draw is Random(N) by class and tick too: in zones of cover 50 (no storm draw) it
+// follows the altitude draw, and at 65 it misses.
+TEST_F(AttritionRulesTest, HighFlyingChanceBaseByClassAndTick) {
+    struct Case {
+        uint16_t planeClass;
+        int16_t timeStep;
+        uint32_t n;
+    };
+    const Case cases[] = {
+        {CLASS_LEVEL_BOMBER, 4, 2000}, {CLASS_LEVEL_BOMBER, 8, 1500}, {CLASS_FIGHTER, 1, 3000},
+        {CLASS_FIGHTER, 2, 1500},      {CLASS_DIVE_BOMBER, 4, 1000},
+    };
+    for (const Case& c : cases) {
+        World(c.planeClass);
+        gTimeStep = c.timeStep;
+        const Plane& p = Lone(30000, 50);
+        Script({999, 0, 0, 2999, 65, 0, 0});
+        AirborneMinute();
+        const std::vector<uint32_t> expected = {1000, 100, 50, 18000, c.n, 50, 1000};
+        EXPECT_EQ(Head(expected.size()), expected) << "class " << c.planeClass << " tick " << c.timeStep
+                                                   << ": " << Show(Bounds());
+        EXPECT_EQ(p.damage, 0) << "class " << c.planeClass << " tick " << c.timeStep;
         gRandom.ScriptDraws(nullptr, 0);
     }
 }
